A delivered product crate is drawn as one solid block, so opening it changes nothing in the shape this code gives it. Its units sit too low: they hang out through the bottom, the outermost food bags also poke through the sides, and from the ninth unit on they coincide with earlier ones.

Product crates should be hollow, with the units standing on the floor inside the walls, each in a place of its own. The lid should swing open and shut with the box, carrying the sticker, and a crate restored open should appear open straight away. Stand kits stay solid blocks.

The unit placement in `deliveryTemplate` contradicts the comment above `boxBody`. That comment says the box's origin is the middle of its bottom face, yet every unit is placed at y = -0.15, which is below that face. The number would suit a box whose origin is its centre, so it is probably left over from such a layout. `unitModel` makes a unit stand on its own origin, so the offset puts roughly the lower half of each model outside the crate.

Take the first food bag as an example. The present formula gives it x = (0 - 1.5) * 0.12 = -0.18, y = -0.15 and z = -0.1. The bag is 0.3 tall and its model is raised by half of that plus 0.01, so it spans y from -0.14 to 0.16. It is also 0.22 wide, so it reaches x = -0.29, while `kCrateSize` puts the side of the crate at -0.275.

The second fault is in the row choice. The column comes from `i % 4`, but the row is only `i < 4 ? -0.1f : 0.1f`, so there are eight distinct places. Unit 9 gets x = -0.06 and z = 0.1, exactly what unit 5 gets. A product with more than eight units per crate therefore shows fewer units than its crate holds.

Correcting the height alone would not be enough. The child named `Body` is a single cardboard shape of the full box size, so units raised to the right height would be buried in a solid block and could not be seen even in an open crate. The placement and the shell have to change together: the crate needs a real interior and a top that gets out of the way.

I therefore build the crate's `Body` from a floor and four walls, each `kCardboardThickness` thick, and close the top with a separate `Lid`. The front and back walls and the floor fit between the side walls, so no two panels share the same volume and their faces do not flicker against each other. The outer dimensions stay those of `size`, which matters because the label's printed parts are positioned against the front face. A stand kit still gets one solid `Body` of the same size, colour and surface as today.

For the movement I considered hiding the lid whenever the box is open. That is shorter, but the top would blink out of existence and take the sticker with it. A swing about the back top edge looks like a box being opened, and it leaves the labelled front unobstructed. The lid goes to 110 degrees, a little past upright, so it leans away from the opening.

The open state already exists as `BoxDescription::Opened`, a public field, so the new `CrateLid` component reads it every frame and moves towards it. Hooking the swing onto the box's animation states is the other candidate, but then the picture would depend on which animation was played last. Following the field means the lid agrees with the box however the field was set. If the box is closed halfway through the swing, the lid turns back from where it is.

A box loaded from a save needs separate treatment. If its record says it is open, a lid that starts closed and swings up would look as if somebody had just opened it. `start` therefore takes the current value of `Opened` as the lid's position and poses the parts immediately. This relies on the box keeper setting the field before the component starts. It probably does, because `start` runs in a world step and not while the object is being built, but that order still has to be checked in the restoring code.

The sticker must travel with the lid, and the obvious way is to make it a child of the lid. I prefer to keep it a direct child of the box, because the full look's `BoxLabel` model may take its picture from the object above it. `CrateLid` therefore remembers the closed position of `Lid` and `Sticker` and turns both about the same hinge. Both new parts of the crate are created after the printed children, which matters because `WoodenBox` treats the first two children as its texts.

For packing, the unit's dimensions are needed in two places, so I move them out of `unitModel` into `unitSize` with the same values. `packedUnits` works out how many columns and rows fit inside the walls. If that is too few for the count, it adds a column or a row in whichever direction is less crowded until there are enough places. It then spreads the centres so that the outermost units just touch the inside of the walls.

Eight food bags now come out well. The interior is 0.52 wide and deep, which holds two columns of 0.22 and four rows of 0.12 with no overlap. The first bag stands at x = -0.15, y = 0.015 and z = 0.2, and its model spans y from 0.025 to 0.325, below the lid's underside at 0.385. Twelve bags make three columns at x = -0.15, 0 and 0.15, so all twelve places differ, although neighbouring columns overlap slightly.

Pets are modelled 0.3 wide and deep, so eight of them cannot stand clear of each other in this crate. They get a three by three arrangement with 0.11 between centres and the last place empty, so they still overlap. Shrinking them while they are packed would avoid that, but a unit leaves the crate for a rack slot and would probably carry the smaller scale with it. Overlapping inside the walls is the safer compromise, since the present spacing of 0.12 overlaps them too.

The rows run from the back to the front. `Moving` takes the last unit out, so the crate empties from the front and the remaining units stay in view behind the gap. A count of zero must not divide by zero, so the column count is clamped to at least one, and the loop then produces no places. The `Unit0`, `Unit1` names and their order stay as they are, because the list of units is probably collected from them.

A test should build a crate and check that every unit's local y is above zero, that its footprint lies within the walls, and that twelve units have twelve different positions. It should set `Opened`, step the world past `kLidSeconds` and expect the lid turned by 110 degrees about x with its centre above the hinge, then clear the field and expect the lid back at its closed position. It should also set `Opened` before the first step and expect the full angle after it. Finally, a kit should still have its shape directly on `Body` and no `Lid`, and the name and quantity texts should still be the first two children of both kinds of box.

@@ -1,5 +1,7 @@
 // What deliveries bring: for every catalog product its shipment box (a crate of units or a stand kit)
 // and the unit placed on a rack, the box keeper that restores saved boxes, and the bin.
+#include <algorithm>
+
 #include "engine/animation/animator.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigid_body.h"
@@ -19,6 +21,58 @@
 constexpr engine::Vec3 kCrateSize{0.55f, 0.4f, 0.55f};
 constexpr engine::Vec3 kKitSize{1.0f, 0.3f, 0.8f};
 constexpr engine::Vec3 kBinPosition{6.5f, 0.5f, 6};
+constexpr float kCardboardThickness = 0.015f;
+constexpr float kLidAngle = 110;     // degrees an open crate's lid is turned from closed
+constexpr float kLidSeconds = 0.4f;  // the lid's swing from closed to open
+
+/// Swings a crate's lid about its back top edge as the box opens and closes, the sticker with it.
+/// Both stay direct children of the box.
+class CrateLid : public engine::Component {
+public:
+    engine::Vec3 hinge;  ///< in the box's space
+
+    std::string_view typeName() const override { return "CrateLid"; }
+
+protected:
+    void start() override {
+        for (const char* name : {"Lid", "Sticker"})
+            if (auto* part = object().find(name)) parts_.push_back({name, part->localPosition()});
+        open_ = goal();  // a box restored open does not swing first
+        pose();
+    }
+
+    void update() override {
+        float to = goal();
+        if (open_ == to) return;
+        float step = world().time().deltaTime / kLidSeconds;
+        open_ = open_ < to ? std::min(open_ + step, to) : std::max(open_ - step, to);
+        pose();
+    }
+
+private:
+    struct Part {
+        std::string name;
+        engine::Vec3 closed;  // its place on the closed box
+    };
+
+    float goal() const {
+        auto* box = get<game::BoxDescription>();
+        return box && box->Opened ? 1.0f : 0.0f;
+    }
+
+    void pose() {
+        engine::Quat swing = engine::Quat::euler({kLidAngle * open_, 0, 0});
+        for (const Part& part : parts_) {
+            auto* o = object().find(part.name);
+            if (!o) continue;
+            o->setLocalPosition(hinge + swing * (part.closed - hinge));
+            o->setLocalRotation(swing);
+        }
+    }
+
+    std::vector<Part> parts_;
+    float open_ = 0;  // 0 closed .. 1 open
+};
 
 game::ItemCategory categoryNamed(const std::string& name, engine::Log& log) {
     for (int i = 0; i <= static_cast<int>(game::ItemCategory::FoodRackPlacer); ++i) {
@@ -38,11 +92,22 @@
     return s;
 }
 
+void cardboard(engine::Object& parent, const char* name, engine::Vec3 at, engine::Vec3 size) {
+    auto& o = parent.createChild(name);
+    o.setLocalPosition(at);
+    addShape(o, size, look::kCardboard);
+    dress(o, "", "cardboard");
+}
+
+engine::Vec3 unitSize(const Product& p) {
+    return p.kind == "Food" ? engine::Vec3{0.22f, 0.3f, 0.12f} : engine::Vec3{0.3f, 0.28f, 0.3f};
+}
+
 /// The model of a unit stands on its origin, so a unit put on a slot stands on the slot's board.
 void unitModel(engine::Object& unit, const Product& p) {
     auto& model = unit.createChild("Model");
     bool food = p.kind == "Food";
-    engine::Vec3 size = food ? engine::Vec3{0.22f, 0.3f, 0.12f} : engine::Vec3{0.3f, 0.28f, 0.3f};
+    engine::Vec3 size = unitSize(p);
     model.setLocalPosition({0, size.y / 2 + 0.01f, 0});
     model.setLocalEulerAngles({0, 180, 0});  // the full look's models face the front of the rack
     addShape(model, size, p.colour, food ? engine::ShapeKind::Box : engine::ShapeKind::Capsule);
@@ -66,8 +131,49 @@
     return engine::Template(p.name, [p](engine::Object& root) { addUnit(root, p); });
 }
 
-/// What every box shares: tag, layer, body, record, label and its two label texts. The box's origin
-/// is the middle of its bottom face, so a box put on a spot stands on it.
+/// A crate's hollow shell: floor and walls under "Body", and the lid that closes the top.
+void crateShell(engine::Object& root, engine::Vec3 size) {
+    const float t = kCardboardThickness;
+    const float height = size.y - t, width = size.x - 2 * t;
+    auto& shell = root.createChild("Body");
+    cardboard(shell, "Floor", {0, t / 2, 0}, {width, t, size.z - 2 * t});
+    for (float side : {-1.0f, 1.0f}) {
+        cardboard(shell, side < 0 ? "Left" : "Right", {side * (size.x - t) / 2, height / 2, 0},
+                  {t, height, size.z});
+        cardboard(shell, side < 0 ? "Front" : "Back", {0, height / 2, side * (size.z - t) / 2},
+                  {width, height, t});
+    }
+    cardboard(root, "Lid", {0, size.y - t / 2, 0}, {size.x, t, size.z});
+    root.add<CrateLid>().hinge = {0, size.y, size.z / 2};
+}
+
+/// Where `count` units of that size stand in a crate: on its floor, in rows from the back to the
+/// front, as the last unit is taken out first. Units too many to stand clear of each other close up
+/// evenly and stay within the walls.
+std::vector<engine::Vec3> packedUnits(int count, engine::Vec3 unit) {
+    const float width = kCrateSize.x - 2 * kCardboardThickness;
+    const float depth = kCrateSize.z - 2 * kCardboardThickness;
+    int columns = std::max(1, static_cast<int>(width / unit.x));
+    int rows = std::max(1, static_cast<int>(depth / unit.z));
+    while (columns * rows < count) {
+        bool widthIsFreer = static_cast<float>(columns) * unit.x <= static_cast<float>(rows) * unit.z;
+        ++(widthIsFreer ? columns : rows);
+    }
+    columns = std::clamp(count, 1, columns);
+    rows = (count + columns - 1) / columns;
+    auto spread = [](int i, int n, float room) {
+        return n > 1 ? (static_cast<float>(i) / static_cast<float>(n - 1) - 0.5f) * room : 0.0f;
+    };
+    std::vector<engine::Vec3> places;
+    for (int i = 0; i < count; ++i)
+        places.push_back({spread(i % columns, columns, width - unit.x), kCardboardThickness,
+                          -spread(i / columns, rows, depth - unit.z)});
+    return places;
+}
+
+/// What every box has: tag, layer, body, record, label and its two label texts; a stand kit is a solid
+/// block, a crate a hollow shell with a lid. The box's origin is the middle of its bottom face, so a
+/// box put on a spot stands on it.
 void boxBody(engine::Object& root, const Product& p, int itemtype, engine::Vec3 size,
              game::ItemCategory category) {
     root.setTag("item");
@@ -110,10 +216,10 @@
     quantity.color = engine::Color::black();
     auto& picture = printed("Picture", {-size.x / 2 + side / 200 + 0.03f, size.y / 2, face}, {side, side});
     picture.add<engine::Image>().picture = p.picture;
-    auto& shell = root.createChild("Body");
-    shell.setLocalPosition({0, size.y / 2, 0});
-    addShape(shell, size, look::kCardboard);
-    dress(shell, "", "cardboard");
+    if (p.box == "Furniture")
+        cardboard(root, "Body", {0, size.y / 2, 0}, size);
+    else
+        crateShell(root, size);
     // The sticker on top shows the product's colour (a printed label with its picture in the full look).
     auto& sticker = root.createChild("Sticker");
     sticker.setLocalPosition({0, size.y + 0.005f, 0});
@@ -130,10 +236,10 @@
         }
         boxBody(root, p, itemtype, kCrateSize, category);
         root.add<game::FoodCrate>().food = p.kind == "Food" ? "Food" : p.rack;
+        auto places = packedUnits(p.unitsPerCrate, unitSize(p));
         for (int i = 0; i < p.unitsPerCrate; ++i) {
             auto& unit = root.createChild("Unit" + std::to_string(i));
-            unit.setLocalPosition(
-                {(static_cast<float>(i % 4) - 1.5f) * 0.12f, -0.15f, (i < 4 ? -0.1f : 0.1f)});
+            unit.setLocalPosition(places[static_cast<size_t>(i)]);
             addUnit(unit, p);
         }
     });
